The calendar tests claim to cover cancelled occurrences of a series, yet the occurrence check uses a file that cancels none. Extra dates, a series in another zone and an interval the simple fields cannot hold are never followed into the views either. Please test that such series show the right occurrences after a save and reopen, and again after an export and a read back. Also test that a day without an occurrence offers nothing to move, and that a moved occurrence reaches a second calendar holding the same UID without being undone by an older copy.

The comment above aFullRuleGivesItsOccurrences promises moved and cancelled occurrences and exceptions, in the views, through a save and an open. The entry it stores comes from weeklyFile(), and that file frames only two VEVENTs: the series and the override that moves Monday 12 January to 15:00. It cancels nothing. A reader who dropped support for STATUS:CANCELLED would therefore still see this test pass, although the comment says it is covered.

The same test checks one series only, with one list of starts from 5 to 16 January. Other shapes that need a full rule are tested at the point of import, where hasFullRule, the repeat fields and DateEnd are compared. Those comparisons show that a rule is kept. They do not show that the kept rule then produces the right days and times.

I turn the occurrence test into a table. Each row gives a file, a range of days and the expected starts, and the body stays one path: import, store, save, reopen, list. The alternative is a separate slot per shape, but each would repeat the save and reopen steps, and the next shape would need another copy. The existing series becomes the first row with its range and its three starts unchanged, so nothing that is checked today is lost.

For the cancellation I let weeklyFile() take further VEVENTs and add a small helper that writes one for a given day. I do not add a cancelled occurrence to the shared fixture itself. movingAnOccurrenceOfAFullRuleMovesItAlone expects Monday 19 and Wednesday 21 January at 9:00 and counts three VEVENTs in its export, so a permanent third override would disturb checks that have nothing to do with cancelling.

Take the cancelled row as an example. With the file as it is today, the days from 5 to 19 January give Monday 5 at 9:00, the override on Monday 12 at 15:00, Wednesday 14 at 9:00 and Monday 19 at 9:00. With a cancelling VEVENT for 14 January, the expected list is 5, 12 and 19 January. I run the range to the 19th on purpose, because it shows that the series goes on after the gap rather than stopping there.

The zone row is the one where the values matter most. A weekly call at 9:00 in New York is at 15:00 in Berlin on 2 March. New York changes to summer time on 8 March, so the calls on 9, 16 and 23 March fall at 14:00. Berlin changes on 29 March, so the call on 30 March is at 15:00 again. A weekly repeat of a local time would put all five at the same hour, so this list can only come from the rule evaluated in its own zone. The fixture gives DTEND in the same zone as DTSTART, so the length is an hour whatever the local zone is.

The remaining two rows are smaller. An RDATE puts Friday 9 January between the Monday and Wednesday occurrences, which also checks that the list stays in order. An INTERVAL=3 series must give 5 January, 5 April and 5 July. The closest simple rule is monthly, so if the views ever read the fields instead of the rule, February and March would appear in that list.

Each row then exports the reopened entries and reads the result back. The writer documents that a full rule goes out with its exceptions and its overrides, so the occurrences of the read entry must equal the same list. I compare occurrences and not the written text, because the order of properties and the form of a VTIMEZONE are the writer's business, whereas a changed start would be a real loss for the user.

The import table gets a row for cancelling as well. A weekly series with COUNT=4 fits the fields by itself, with the week field at 1 and an end on 26 January. Cancelling 12 January is something the fields cannot say, so the full rule must be kept while the fields and the end date stay those of the plain series. This pins down the decision to keep the rule separately from what the views make of it. The branch test also takes a cancelled occurrence, so its comparison of the whole record now includes one.

movedOccurrence is declared to return nullopt when no occurrence starts on the day, and the moving test only checks calls that succeed. I add a table of days without one: the excluded 7 January, the cancelled 14 January, a Tuesday that the rule does not name, the Wednesday before the series begins and the Wednesday after its UNTIL. The same test also moves Monday 19 January on the same entry and expects a rule, because otherwise a function that always refuses would satisfy every row.

Two further checks belong in the moving test itself. Once Wednesday 14 January has moved to Thursday, a movement that takes hold of the 14th must find nothing there. The export at its end is only counted today, three UIDs and two RECURRENCE-IDs, which would hold even if an override carried the wrong time. Reading it back must give the 15:00 override on the 12th, the twice moved occurrence on the 16th at 8:00, and the 19th and 21st at 9:00.

The last new test follows a change from one calendar to another. Both import the same series with Wednesday 21 January cancelled, and the first moves the occurrence of the 14th. changeEntry raises SEQUENCE from 0 to 1, so the exported copy is newer and the second calendar must update its entry in place, under the same ID. Both must then show the override on the 12th, the moved occurrence on the 15th at 11:00 and the 19th, with nothing on the 21st. That also shows that moving one occurrence does not bring a cancelled one back.

The order of copies is the edge case there. The exported file imported a second time has the same SEQUENCE and no later LAST-MODIFIED, so it must be skipped. The original file, with SEQUENCE 0, must be skipped by the calendar that made the move, because otherwise importing an old attachment again would silently undo the user's change. I compare the counts of added, updated and skipped entries as well as the occurrences, since either could be right while the other is wrong.

These cases rest on what the calendar headers promise and on behaviour that neighbouring checks already use, and no program code changes. The one assumption that still has to be confirmed by running them is that the writer keeps a cancelled override in a form its own reader treats as cancelled. The declared contract says so, and a failure there would probably point to a fault in the export rather than in the expectation.

@@ -85,13 +85,26 @@
                                            "END:VEVENT"};
 
 // Frames the two VEVENTs of weeklyTwiceWithExceptions the same way calendar() frames its list, for
-// the tests that need an entry with a full rule.
-QByteArray weeklyFile()
+// the tests that need an entry with a full rule. Further VEVENTs, each line ended with CRLF, go in
+// after them.
+QByteArray weeklyFile(const QByteArray& furtherEvents = {})
 {
     QByteArray bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//EN\r\n";
     for (const char* line : weeklyTwiceWithExceptions)
         bytes += QByteArray(line) + "\r\n";
-    return bytes + "END:VCALENDAR\r\n";
+    return bytes + furtherEvents + "END:VCALENDAR\r\n";
+}
+
+// A further VEVENT for weeklyFile() that cancels the 9:00 occurrence of the day, given as in
+// "20260114".
+QByteArray cancelledOn(const QByteArray& day)
+{
+    QByteArray bytes = "BEGIN:VEVENT\r\nUID:sync@example.com\r\nDTSTAMP:20260101T000000Z\r\n";
+    bytes += "RECURRENCE-ID:" + day + "T090000\r\n";
+    bytes += "SUMMARY:Sync\r\nSTATUS:CANCELLED\r\n";
+    bytes += "DTSTART:" + day + "T090000\r\n";
+    bytes += "DTEND:" + day + "T093000\r\n";
+    return bytes + "END:VEVENT\r\n";
 }
 
 // Turns each appointment into its local start in ISO form followed by its title, e.g.
@@ -123,10 +136,14 @@
     void importKnowsEntriesByUid();
     void aFullRuleIsKeptWhereTheFieldsCannotHoldIt_data();
     void aFullRuleIsKeptWhereTheFieldsCannotHoldIt();
+    void aFullRuleGivesItsOccurrences_data();
     void aFullRuleGivesItsOccurrences();
     void readersOfTheFormatSeeTheClosestRule();
     void aRuleAnotherWriterOutdatedIsDropped();
+    void aDayWithoutAnOccurrenceHasNoneToMove_data();
+    void aDayWithoutAnOccurrenceHasNoneToMove();
     void movingAnOccurrenceOfAFullRuleMovesItAlone();
+    void aMovedOccurrenceReachesAnotherCalendar();
     void textsComeBackExactly_data();
     void textsComeBackExactly();
     void tasksWithoutDatesStayWithoutDates();
@@ -241,7 +258,8 @@
     CalendarStorage storage(*package_);
     // An entry with a UID and a full rule, so the comparison below covers the kept data as well as
     // the format's fields.
-    TCalNodeData entry = importedFrom(weeklyFile());
+    // the format's fields. Only the kept rule knows of the cancelled occurrence.
+    TCalNodeData entry = importedFrom(weeklyFile(cancelledOn("20260114")));
     const qint32 id = *storage.AppendEntry(item_, entry);
     const TCalNodeData stored = *storage.entry(item_, id);
     QVERIFY(package_->SavePackage(withoutExtension(package_->path())).ok);
@@ -386,6 +404,14 @@
                                                      "DTSTART:20260105T090000", "RRULE:FREQ=DAILY;COUNT=5",
                                                      "EXDATE:20260107T090000", "END:VEVENT"})
                                         << true << QList<int>{0, 0, 0, 1} << "2026\\01\\09";
+    // Without the second VEVENT this would be the plain weekly repeat of the first row; the fields
+    // cannot say that 12 January is cancelled.
+    QTest::newRow("a cancelled occurrence: kept")
+        << calendar({"BEGIN:VEVENT", "UID:r@example.com", "DTSTAMP:20260101T000000Z", "DTSTART:20260105T090000",
+                     "DTEND:20260105T100000", "RRULE:FREQ=WEEKLY;COUNT=4", "END:VEVENT", "BEGIN:VEVENT",
+                     "UID:r@example.com", "DTSTAMP:20260101T000000Z", "RECURRENCE-ID:20260112T090000",
+                     "DTSTART:20260112T090000", "DTEND:20260112T100000", "STATUS:CANCELLED", "END:VEVENT"})
+        << true << QList<int>{0, 0, 1, 0} << "2026\\01\\26";
     // Ten weekly occurrences from 5 January end on 9 March. That is after New York's summer time
     // has begun but before Berlin's, the zone set in initTestCase, so a start fixed in New York
     // falls at different Berlin times across the series.
@@ -408,11 +434,61 @@
     QCOMPARE(entry.DateEnd, dateEnd);
 }
 
-// Moved and cancelled occurrences and exceptions, in the views, through a save and an open.
+void TestCalendarKept::aFullRuleGivesItsOccurrences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The days looked at, both included, and what startsOf gives for them.
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("starts");
+
+    // Monday 5 at 9:00, Wednesday 7 excluded, Monday 12 replaced by its 15:00 override with the
+    // override's summary, and Wednesday 14 at 9:00.
+    QTest::newRow("an exception and a moved occurrence")
+        << weeklyFile() << QDate(2026, 1, 5) << QDate(2026, 1, 16)
+        << QStringList{"2026-01-05T09:00:00 Sync", "2026-01-12T15:00:00 Sync, later", "2026-01-14T09:00:00 Sync"};
+    // Wednesday 14 is gone as well, and the series goes on after it.
+    QTest::newRow("a cancelled occurrence")
+        << weeklyFile(cancelledOn("20260114")) << QDate(2026, 1, 5) << QDate(2026, 1, 19)
+        << QStringList{"2026-01-05T09:00:00 Sync", "2026-01-12T15:00:00 Sync, later", "2026-01-19T09:00:00 Sync"};
+    // The RDATE puts Friday 9 January between the Mondays and Wednesdays of the rule.
+    QTest::newRow("an added date")
+        << calendar({"BEGIN:VEVENT", "UID:r@example.com", "DTSTAMP:20260101T000000Z", "SUMMARY:Choir",
+                     "DTSTART:20260105T090000", "DTEND:20260105T100000", "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4",
+                     "RDATE:20260109T090000", "END:VEVENT"})
+        << QDate(2026, 1, 5) << QDate(2026, 1, 16)
+        << QStringList{"2026-01-05T09:00:00 Choir", "2026-01-07T09:00:00 Choir", "2026-01-09T09:00:00 Choir",
+                       "2026-01-12T09:00:00 Choir", "2026-01-14T09:00:00 Choir"};
+    // The closest simple rule is monthly; the views must not show February or March.
+    QTest::newRow("every third month")
+        << calendar({"BEGIN:VEVENT", "UID:r@example.com", "DTSTAMP:20260101T000000Z", "SUMMARY:Report",
+                     "DTSTART:20260105T090000", "DTEND:20260105T100000", "RRULE:FREQ=MONTHLY;INTERVAL=3;COUNT=3",
+                     "END:VEVENT"})
+        << QDate(2026, 1, 1) << QDate(2026, 12, 31)
+        << QStringList{"2026-01-05T09:00:00 Report", "2026-04-05T09:00:00 Report", "2026-07-05T09:00:00 Report"};
+    // 9:00 in New York is 15:00 in Berlin, but 14:00 from 8 March, when summer time starts there,
+    // until it starts in Berlin on 29 March.
+    QTest::newRow("in a zone whose summer time starts earlier")
+        << calendar({"BEGIN:VEVENT", "UID:r@example.com", "DTSTAMP:20260101T000000Z", "SUMMARY:Call",
+                     "DTSTART;TZID=America/New_York:20260105T090000", "DTEND;TZID=America/New_York:20260105T100000",
+                     "RRULE:FREQ=WEEKLY;COUNT=13", "END:VEVENT"})
+        << QDate(2026, 3, 2) << QDate(2026, 3, 30)
+        << QStringList{"2026-03-02T15:00:00 Call", "2026-03-09T14:00:00 Call", "2026-03-16T14:00:00 Call",
+                       "2026-03-23T14:00:00 Call", "2026-03-30T15:00:00 Call"};
+}
+
+// Moved, cancelled and added occurrences and exceptions, in the views, through a save and an open
+// and through an export.
 void TestCalendarKept::aFullRuleGivesItsOccurrences()
 {
-    CalendarStorage storage(*package_);
-    storage.AppendEntry(item_, importedFrom(weeklyFile()));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, starts);
+    const TCalNodeData imported = importedFrom(bytes);
+    QVERIFY(imported.hasFullRule());
+    CalendarStorage storage(*package_);
+    storage.AppendEntry(item_, imported);
     QVERIFY(package_->SavePackage(withoutExtension(package_->path())).ok);
     // The reopened package reads only what the save wrote, so the occurrences below show that the
     // kept rule, the exclusion and the override survive the file.
@@ -423,10 +499,10 @@
     // The item is looked up again in the reopened package's main list, since item_ belongs to the
     // first package.
     const std::vector<TCalNodeData> entries = again.entries(*ReadItemRecordById(item_.ItemID, reopened.mainList()));
-    // From 5 to 16 January: Monday 5 at 9:00, Wednesday 7 excluded, Monday 12 replaced by its
-    // 15:00 override with the override's summary, and Wednesday 14 at 9:00.
-    QCOMPARE(startsOf(appointmentsOf(entries, QDate(2026, 1, 5), QDate(2026, 1, 16), false)),
-             (QStringList{"2026-01-05T09:00:00 Sync", "2026-01-12T15:00:00 Sync, later", "2026-01-14T09:00:00 Sync"}));
+    QCOMPARE(startsOf(appointmentsOf(entries, first, last, false)), starts);
+    // An export says the same to whoever reads it.
+    const QByteArray written = writeICalendar(entries, QDateTime::currentDateTimeUtc());
+    QCOMPARE(startsOf(appointmentsOf({importedFrom(written)}, first, last, false)), starts);
 }
 
 // A reader that knows only the format's elements reads the closest simple repeat.
@@ -468,6 +544,27 @@
     // January, with neither the Wednesday occurrences nor the 12 January override.
     QCOMPARE(startsOf(appointmentsOf({read}, QDate(2026, 1, 5), QDate(2026, 1, 14), false)),
              (QStringList{"2026-01-06T09:00:00 Sync", "2026-01-13T09:00:00 Sync"}));
+}
+
+void TestCalendarKept::aDayWithoutAnOccurrenceHasNoneToMove_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("an excluded day") << QDate(2026, 1, 7);
+    QTest::newRow("a cancelled day") << QDate(2026, 1, 14);
+    QTest::newRow("a weekday the rule does not name") << QDate(2026, 1, 6);
+    QTest::newRow("a Wednesday before the series") << QDate(2025, 12, 31);
+    QTest::newRow("a Wednesday after its end") << QDate(2026, 6, 3);
+}
+
+void TestCalendarKept::aDayWithoutAnOccurrenceHasNoneToMove()
+{
+    QFETCH(QDate, day);
+    const TCalNodeData entry = importedFrom(weeklyFile(cancelledOn("20260114")));
+    QVERIFY(entry.hasFullRule());
+    const QDateTime start(day.addDays(1), QTime(11, 0));
+    QVERIFY(!movedOccurrence(entry, EntryMovement{day, start, start.addSecs(1800), false}));
+    // The same movement of Monday 19 January, which has an occurrence, gives a rule.
+    QVERIFY(movedOccurrence(entry, EntryMovement{QDate(2026, 1, 19), start, start.addSecs(1800), false}));
 }
 
 void TestCalendarKept::movingAnOccurrenceOfAFullRuleMovesItAlone()
@@ -493,6 +590,9 @@
     QCOMPARE(startsOf(appointmentsOf({moved}, QDate(2026, 1, 12), QDate(2026, 1, 21), false)),
              (QStringList{"2026-01-12T15:00:00 Sync, later", "2026-01-15T11:00:00 Sync", "2026-01-19T09:00:00 Sync",
                           "2026-01-21T09:00:00 Sync"}));
+    // The day it left has no occurrence any more, so there is nothing to take hold of.
+    QVERIFY(!movedOccurrence(moved, EntryMovement{QDate(2026, 1, 14), QDateTime(QDate(2026, 1, 16), QTime(8, 0)),
+                                                  QDateTime(QDate(2026, 1, 16), QTime(8, 30)), false}));
     // Once more: the moved occurrence moves again rather than leaving a second copy.
     const std::optional<QString> again =
         movedOccurrence(moved, EntryMovement{QDate(2026, 1, 15), QDateTime(QDate(2026, 1, 16), QTime(8, 0)),
@@ -511,6 +611,52 @@
     // occurrence.
     QCOMPARE(written.count("UID:sync@example.com"), 3);
     QCOMPARE(written.count("RECURRENCE-ID"), 2);
+    // Read back, both overrides stand where they were and the rest of the series is unchanged.
+    QCOMPARE(startsOf(appointmentsOf({importedFrom(written)}, QDate(2026, 1, 12), QDate(2026, 1, 21), false)),
+             (QStringList{"2026-01-12T15:00:00 Sync, later", "2026-01-16T08:00:00 Sync", "2026-01-19T09:00:00 Sync",
+                          "2026-01-21T09:00:00 Sync"}));
+}
+
+// A change of one occurrence arrives in another calendar that holds the series, and an older copy
+// does not take it back.
+void TestCalendarKept::aMovedOccurrenceReachesAnotherCalendar()
+{
+    CalendarStorage storage(*package_);
+    TNodeData shared = test::addItem(*package_, QStringLiteral("Shared"), QStringLiteral("Calendar"));
+    const std::vector<TCalNodeData> original =
+        entriesFromICalendar(readICalendar(weeklyFile(cancelledOn("20260121"))));
+    QCOMPARE(importEntries(storage, item_, original).added, 1);
+    QCOMPARE(importEntries(storage, shared, original).added, 1);
+    const qint32 id = storage.entries(item_).front().EntryID;
+    const qint32 sharedId = storage.entries(shared).front().EntryID;
+
+    TCalNodeData entry = *storage.entry(item_, id);
+    const std::optional<QString> rule =
+        movedOccurrence(entry, EntryMovement{QDate(2026, 1, 14), QDateTime(QDate(2026, 1, 15), QTime(11, 0)),
+                                             QDateTime(QDate(2026, 1, 15), QTime(11, 30)), false});
+    QVERIFY(rule);
+    entry.FullRule = *rule;
+    QVERIFY(storage.changeEntry(item_, id, entry));
+
+    // The move raised SEQUENCE to 1, so the exported copy is newer than the one held.
+    const std::vector<TCalNodeData> exported = entriesFromICalendar(
+        readICalendar(writeICalendar(storage.entries(item_), QDateTime::currentDateTimeUtc())));
+    const EntryImport update = importEntries(storage, shared, exported);
+    QCOMPARE((QList<int>{update.added, update.updated, update.skipped}), (QList<int>{0, 1, 0}));
+    // The same copy again is not newer, nor is the original for the calendar that made the move.
+    const EntryImport repeated = importEntries(storage, shared, exported);
+    QCOMPARE((QList<int>{repeated.added, repeated.updated, repeated.skipped}), (QList<int>{0, 0, 1}));
+    const EntryImport older = importEntries(storage, item_, original);
+    QCOMPARE((QList<int>{older.added, older.updated, older.skipped}), (QList<int>{0, 0, 1}));
+
+    // Both show the override, the moved occurrence and Monday 19; Wednesday 21 stays cancelled.
+    const QStringList starts{"2026-01-12T15:00:00 Sync, later", "2026-01-15T11:00:00 Sync",
+                             "2026-01-19T09:00:00 Sync"};
+    const std::optional<TCalNodeData> updated = storage.entry(shared, sharedId);
+    QVERIFY(updated); // updated in place, under its ID
+    QCOMPARE(updated->Sequence, 1);
+    QCOMPARE(startsOf(appointmentsOf({*updated}, QDate(2026, 1, 12), QDate(2026, 1, 21), false)), starts);
+    QCOMPARE(startsOf(appointmentsOf(storage.entries(item_), QDate(2026, 1, 12), QDate(2026, 1, 21), false)), starts);
 }
 
 void TestCalendarKept::textsComeBackExactly_data()
